A capture pipeline written by hand into the settings file, with commas in it, is not always read back as the user meant it. A pipeline continued on the next line with a trailing backslash loses everything after its first line. A remark after " ;" ends up in the pipeline. When `Source` is given twice, the earlier one is used, though QSettings takes the later. A pipeline that comes from a QSettings fallback file is read as empty. Saving settings then stores the wrong text for good. Read these cases correctly, and let saving preserve them.

QSettings splits an unquoted value at its commas, so a pipeline typed into the file by hand arrives as a list instead of a text. `RawSourceLine` exists to undo that: it opens the file again, looks for `Source` in the `Capture` group, and returns what follows the equals sign. The idea is sound, but the function reads the file more simply than QSettings does. Wherever the two disagree about what the value is, the user gets a source they did not write.

The first disagreement is about where a line ends. QSettings joins two lines when the first one ends in a backslash, which is a natural way to write a long pipeline. `RawSourceLine` takes one physical line from `readLine` and returns it trimmed. The same continuation therefore works in a pipeline without commas, because QSettings delivers that one as a string, and fails in a pipeline with commas.

Suppose the file holds `Source=v4l2src ! video/x-raw,width=640 ! \` and the next line is an indented `videoconvert`. Under the present code the result is `v4l2src ! video/x-raw,width=640 ! \`, with the backslash kept and `videoconvert` gone. With the new code the result runs from `v4l2src` to `videoconvert`, and the backslash is dropped. The indentation of the second line stays in the text as extra spaces, which is also what QSettings does when it joins lines, and spaces between pipeline elements are harmless.

The second disagreement is about remarks. For `Source=videotestsrc ! video/x-raw,width=320 ; bench`, QSettings stops at the semicolon and then splits the rest at the comma. The raw reading takes the whole line, so the source becomes `videotestsrc ! video/x-raw,width=320 ; bench`, which is not the pipeline the user meant. With the new code it is `videotestsrc ! video/x-raw,width=320`.

I deliberately do not follow QSettings all the way here. It ends an unquoted value at any semicolon, yet GStreamer uses the semicolon to separate alternative caps, as in `video/x-raw,width=640;image/jpeg`. That text comes back whole today because the raw line is used, and cutting it would break a working file. So a remark begins only at a semicolon that stands at the start of the line or after white space, and outside double quotes. A semicolon written directly after other text stays in the value.

The third disagreement is about duplicates. Somebody who tries another pipeline may well add a second `Source` line below the first. QSettings keeps the last value of a key, but `RawSourceLine` returns at the first match. If the second value has commas, the decision to read the raw text is based on the second line, while the text itself comes from the first. The scan therefore has to go on to the end of the file and keep the latest match. This also covers a second `Capture` group further down, because the group is tracked as the scan proceeds.

The fourth case is a list that the user's file does not hold at all. QSettings also consults fallback files, such as a system-wide one, while `store.fileName()` names only the user's own file. The raw search then finds nothing and returns an empty string, so the source looks as if it had never been chosen. The function needs to distinguish "not in this file" from "present but empty", and `std::optional<QString>` says exactly that in a form the file already uses for stored values.

When the raw text is not found, `StoredSource` puts the parts back together with commas. This is not a perfect copy, because QSettings has already trimmed the white space around each part, so `a, b` comes back as `a,b`. For caps this makes no difference, and it is much better than an empty source. I considered locating the fallback files and scanning them too, but `QSettings` offers no call that says which file supplied a value, and guessing the paths here would duplicate its search rules.

These faults matter more because of `KeepHandWrittenSource`. It stores the raw text back before the file is rewritten, so a misreading becomes permanent: the continued part of the pipeline disappears from the file, or the earlier duplicate replaces the later one. With a fallback list it is worse, because an empty `Source` is stored in the user's file and hides the fallback value from then on. The configuration panel calls `WriteRegistry`, so merely changing a limit can be enough to cause this.

For that last case, the right action when saving is to store nothing. Rewriting the user's file does not touch the fallback file, so there is nothing to protect, and the value continues to be found there. Storing the rejoined text would look helpful, but it would copy a system-wide default into the user's file and hide later changes to it. `KeepHandWrittenSource` therefore writes only when the raw text was found in the user's own file.

I also considered rebuilding every pipeline from the list and giving up the raw reading. It would settle continuation, remarks and duplicates at once, because QSettings handles all three itself. However, it would lose the double quotes and the spacing that the raw text keeps today, and it would cut caps at the semicolon. Reading the file again, with better rules for lines, keeps what already works and confines the rejoining to the case where no raw text exists.

The order of the checks within a line matters. The remark has to be looked for before the backslash, because QSettings does not continue a remark: in `a,b ; note \` the backslash belongs to the remark, and the next line stands on its own. A line end also counts as continued only when the number of backslashes before it is odd, because two backslashes are an escaped backslash. Line ends are removed as `\n` and `\r`, so a file saved with Windows line ends is continued in the same way.

Joining applies to lines of any key, not just to `Source`. If some other value ends in a backslash, the line below it belongs to that value even when it looks like `Source=...`, and QSettings sees it that way too. A double quote left open does not extend a value over the line end. In that case the raw value still stops at the end of its line, as it does today, so a stray quote cannot pull the rest of the file into the source.

Tests should write the file by hand and check `RememberedSource` for a continued pipeline, a remark after a space, a semicolon inside caps, a semicolon inside quotes, and two `Source` lines. Each of these should be checked again after `WriteRegistry`, since that is where the loss becomes permanent. A fallback file with a comma in its source should give the rejoined text both before and after a write, and the user's file should have no `Source` key. Strings that `RememberSource` stores come back from QSettings as one text and not as a list, so they never reach the raw reading.

@@ -3,9 +3,11 @@
 #include "LimitFields.h"
 #include "StoreName.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSettings>
 #include <QString>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
@@ -73,6 +75,51 @@
 // counts as a failure.
 bool Readable(const QSettings& store) { return store.status() != QSettings::AccessError; }
 
+// Where the remark in a line of the file begins, or -1: at a ';' outside quotes that starts
+// the line or follows white space. QSettings ends an unquoted value at any ';', but one written
+// straight after other text separates alternatives in GStreamer caps, so it stays.
+qsizetype RemarkStart(const QByteArray& line) {
+    bool quoted = false;
+    bool afterSpace = true;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line.at(i);
+        if (c == ';' && !quoted && afterSpace)
+            return i;
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == '\\')
+            ++i;  // whatever it escapes is plain text
+        afterSpace = c == ' ' || c == '\t';
+    }
+    return -1;
+}
+
+// Whether the line goes on in the next one: it ends in a backslash that is not itself escaped.
+bool IsContinued(const QByteArray& line) {
+    qsizetype backslashes = 0;
+    while (backslashes < line.size() && line.at(line.size() - 1 - backslashes) == '\\')
+        ++backslashes;
+    return backslashes % 2 == 1;
+}
+
+// The next line of the file without its line end and remark, continued lines joined into one as
+// QSettings joins them. A remark is never continued, so it is looked for first.
+QByteArray NextLine(QFile& file) {
+    QByteArray line;
+    while (!file.atEnd()) {
+        line += file.readLine(64 * 1024);
+        while (line.endsWith('\n') || line.endsWith('\r'))
+            line.chop(1);
+        const qsizetype remark = RemarkStart(line);
+        if (remark >= 0)
+            return line.left(remark);
+        if (!IsContinued(line))
+            return line;
+        line.chop(1);
+    }
+    return line;
+}
+
 // A group line as QSettings reads it: from '[' to the first ']' (or the line's end); whatever
 // follows the ']' (a hand-written remark) is ignored.
 QString GroupOf(const QString& line) {
@@ -82,22 +129,24 @@
 
 // The text after "Source=" in [Capture], as the file holds it. QSettings splits an unquoted
 // value at its commas (a GStreamer pipeline has many), so a hand-written pipeline reaches us as
-// a list; the line itself still says what the user wrote.
-QString RawSourceLine(const QSettings& store) {
+// a list; the file itself still says what the user wrote. Of several such lines the last one
+// counts, as it does for QSettings. Nothing when the user's file has no such line.
+std::optional<QString> RawSource(const QSettings& store) {
     QFile file(store.fileName());
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return std::nullopt;
+    std::optional<QString> source;
     QString group;
     while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine(64 * 1024)).trimmed();
+        const QString line = QString::fromUtf8(NextLine(file)).trimmed();
         if (line.startsWith(QLatin1Char('[')))
             group = GroupOf(line);
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (group == QLatin1String(SourceGroup) && equals > 0 &&
             line.left(equals).trimmed() == QLatin1String(SourceName))
-            return line.mid(equals + 1).trimmed();
-    }
-    return {};
+            source = line.mid(equals + 1).trimmed();
+    }
+    return source;
 }
 
 // A list of texts, or of values when one of the parts begins with '@' (QSettings' mark of a
@@ -108,9 +157,13 @@
 
 QString StoredSource(const QSettings& store) {
     const QVariant value = store.value(SourceKey);
-    if (IsList(value))
-        return RawSourceLine(store);
-    return value.toString();
+    if (!IsList(value))
+        return value.toString();
+    if (const std::optional<QString> raw = RawSource(store))
+        return *raw;
+    // The list comes from one of QSettings' fallback files (a system-wide one, say), whose name
+    // it does not tell: the parts put together again are the nearest to what was written.
+    return value.toStringList().join(QLatin1Char(','));
 }
 
 void ReadLimits(const QSettings& store, CTrackingParams& limits) {
@@ -125,10 +178,13 @@
 }
 
 // Rewriting the file would store a hand-written pipeline as the list QSettings read it as;
-// it goes back as the one text it is.
+// it goes back as the one text it is. A list that the user's file does not hold comes from a
+// fallback file, which the rewriting leaves alone; a value stored here would only hide it.
 void KeepHandWrittenSource(QSettings& store) {
-    if (IsList(store.value(SourceKey)))
-        store.setValue(SourceKey, RawSourceLine(store));
+    if (!IsList(store.value(SourceKey)))
+        return;
+    if (const std::optional<QString> raw = RawSource(store))
+        store.setValue(SourceKey, *raw);
 }
 
 // The colour set beyond [Settings]: a QSettings array "Colours" (keys size, 1/Name, ...).
